The focus tests judge leaving and returning almost entirely for a level. The event table expects the time to stop whenever the sound is muted, so pauses and phone calls go unjudged in the menu scene, which should fall silent but keep running. The tests should cover leaving and returning in both kinds of scene, including a listener that changes from one kind to the other. They should also check that a slowed scene gets its own speed back, and that sound and time are both right in the cases where a menu already holds the game still.

The listener has one switch that decides what leaving the game means. With `Ingame` set, the time stops and the sound is muted. Without it, only the sound is muted. The tests know about this switch, but they exercise it very unevenly, and that imbalance is what I want to correct.

The clearest sign is the loop over the event table. It fires each event and expects `Time::timeScale` to be `c.muted ? 0.f : 1.f`. That formula ties the time to the sound, which is right for a level and wrong for the menu scene. The table therefore cannot be used for the menu scene as it stands. A listener that froze the menu scene on a platform pause or a phone call would pass the table unnoticed.

The menu scene does appear in the test about a pause that outlives the focus return. There `Ingame` is set to false, the scale is set to 1 and `OnApplicationFocus(false)` is called directly. That is one event through one handler. It does not go through the window, and it says nothing about whether the game time really advances while the sound is off.

The second weakness is that sound and time are often judged separately. In the same test the scale is set to 0, the focus goes and comes back, and only the scale is checked afterwards. A listener that saw a stopped game and therefore skipped unmuting would leave the player with a silent menu, and that check would still pass. The second round trip with the in-game menu open has the same gap, because it ends with only `menu->open`.

I want one place that states the rule, so I add `ExpectPresence` to the fixture. It takes whether the player is away and the time scale that held before leaving, which defaults to 1. It expects the mute flag to equal `away`. It expects the scale to be 0 only when the player is away and `listeners->Ingame` is set, and to be the earlier scale otherwise. Reading `Ingame` from the listener itself means a test cannot announce one kind of scene and judge by the other.

An alternative is a value-parameterised suite with the scene kind as its parameter. I decide against it because each instance would get a fresh listener, and a listener that changes its kind is one of the cases I want. A plain loop over the flag keeps the same component, so anything it remembers from a level is still there when it acts for the menu scene. It also keeps the existing test names as they are.

The table test then runs its rows twice, first with `Ingame` true and then false. Take the row that calls `OnApplicationFocus(false)`. The present loop expects muted and a scale of 0, and it does so only for a level. The new loop expects exactly that in its first pass, and muted with a scale of 1 in its second. The row that calls `OnApplicationFocus(true)` expects an unmuted listener and a scale of 1 in both passes. Because that row is the last one, the second pass starts from a clean state.

Failure messages need some care, since the checks now sit inside a helper and its line number would be the same for every caller. I wrap the loops in `SCOPED_TRACE` with the event or trip number and the kind of scene, and a small `SceneKind` function supplies the wording. The event index that the present messages carry is kept that way.

For the window I add a test that takes one listener through menu scene, level, level and menu scene, with `Application::SetFocused` as the only trigger. The two level trips in a row show that the first return leaves nothing behind that spoils the next departure. The changes of kind show that the decision follows the flag at the moment of leaving. The listener's declaration carries a remembered scale and a flag for its own pause, so state carried between trips is a realistic place for a mistake.

A frozen scale and a running clock are related but not the same observation, so the menu scene also gets a test on `Time::time`. The fixture runs at 50 frames a second, so five frames must add 5 / 50, which is 0.1 seconds. I compare with a tolerance of 1e-4, because frame deltas are stored as float and the sum probably carries a little rounding. I call the handler directly there, since the listener is the subject and the window route has its own test.

The speed that comes back deserves a value other than the usual two. A return that picked either 0 or 1 from some other clue could satisfy checks that only ever use those numbers. With the scale at 0.5, a level must read 0 while away and 0.5 after the return, and the menu scene must read 0.5 at both moments. One half is exactly representable as a float, so no rounding question arises.

For the open menu, the earlier scale is 0, so `ExpectPresence(true, 0)` and `ExpectPresence(false, 0)` expect the same scale on both sides and differ only in the sound. That is precisely the missing half. After the return the sound must be on even though the game stays still. The existing `menu->open` check stays next to it, because the menu's state is a separate fact.

In the first test of the window I also judge the state again after the five frames spent away. The present line shows that the time did not move, but a frame that quietly lifted the mute would go unseen. One call after `EXPECT_DOUBLE_EQ` covers that, and the checks already there remain.

Some cases I leave alone deliberately. I do not overlap two ways of leaving, such as a call that arrives while the window is already unfocused, because the intended result on a partial return would first have to be settled. I also do not judge whether the in-game menu opens when `Ingame` is false. The expectations I do add follow the rule stated in the fixture and in the listener's own description: away, the sound is muted and a level stops; back, the sound returns and the level goes on.

@@ -2,7 +2,8 @@
  * Checks how leaving and returning to the game affects sound and game time, and how clearing the
  * input silences the mouse for a while. Focus changes and direct calls to the listener's handlers
  * are both judged by AudioListener::muted and Time::timeScale. These are shared by the whole
- * program, so a test that needs a certain starting value sets it first.
+ * program, so a test that needs a certain starting value sets it first. Leaving and returning are
+ * judged in both kinds of scene: a level stops and falls silent, the menu scene only falls silent.
  */
 #include "HudWorld.h"
 #include "engine/audio/AudioListener.h"
@@ -34,6 +35,15 @@
         AudioListener::SetMuted(false);
         HudWorld::TearDown();
     }
+    // Judges sound and time together, after leaving (`away`) or after returning. `scale` is the
+    // time scale that held before the player left: a level stops while away and must get it back,
+    // the menu scene must keep it throughout.
+    void ExpectPresence(bool away, float scale = 1) const {
+        EXPECT_EQ(AudioListener::muted(), away);
+        EXPECT_FLOAT_EQ(Time::timeScale, away && listeners->Ingame ? 0.f : scale);
+    }
+    // Names the kind of scene in a failure message.
+    const char* SceneKind() const { return listeners->Ingame ? "level" : "menu scene"; }
 };
 
 TEST_F(FocusAndInputTest, LosingTheWindowPausesAndMutesTheLevel) {
@@ -44,9 +54,56 @@
     const double t = Time::time;
     Frames(5);
     EXPECT_DOUBLE_EQ(Time::time, t);
+    ExpectPresence(true);  // the frames spent away bring nothing back
     Application::SetFocused(true);
     EXPECT_FALSE(AudioListener::muted());
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
+}
+
+TEST_F(FocusAndInputTest, TheMenuSceneRunsOnWhileItIsSilent) {
+    Frames(2);
+    listeners->Ingame = false;
+    listeners->OnApplicationFocus(false);
+    ExpectPresence(true);
+    const double t = Time::time;
+    Frames(5);
+    // Five whole frames of game time pass, where a level would stand still.
+    EXPECT_NEAR(Time::time - t, 5.0 / kFramesPerSecond, 1e-4);
+    ExpectPresence(true);
+    listeners->OnApplicationFocus(true);
+    ExpectPresence(false);
+}
+
+TEST_F(FocusAndInputTest, TheWindowIsJudgedByTheSceneItIsLostIn) {
+    Frames(1);
+    // The same listener makes all the trips, so whatever it remembers of one kind of scene is
+    // still there when it acts for the other. The level comes twice in a row to show that a
+    // return leaves it ready for the next departure.
+    int trip = 0;
+    for (const bool level : {false, true, true, false}) {
+        listeners->Ingame = level;
+        SCOPED_TRACE(::testing::Message() << "trip " << trip << " in a " << SceneKind());
+        Application::SetFocused(false);
+        ExpectPresence(true);
+        Application::SetFocused(true);
+        ExpectPresence(false);
+        ++trip;
+    }
+}
+
+TEST_F(FocusAndInputTest, ASlowedSceneComesBackAtItsOwnSpeed) {
+    Frames(1);
+    // Neither 0 nor 1, so a return that simply picks one of those two is caught.
+    const float slow = 0.5f;
+    Time::timeScale = slow;
+    for (const bool level : {true, false}) {
+        listeners->Ingame = level;
+        SCOPED_TRACE(SceneKind());
+        Application::SetFocused(false);
+        ExpectPresence(true, slow);
+        Application::SetFocused(true);
+        ExpectPresence(false, slow);
+    }
 }
 
 TEST_F(FocusAndInputTest, PauseAndCallStatesMeanAwayTheRightWayRound) {
@@ -65,12 +122,17 @@
         {[&] { listeners->OnApplicationFocus(false); }, true},
         {[&] { listeners->OnApplicationFocus(true); }, false},
     };
-    int i = 0;
-    for (const Case& c : cases) {
-        c.event();
-        EXPECT_EQ(AudioListener::muted(), c.muted) << "event " << i;
-        EXPECT_FLOAT_EQ(Time::timeScale, c.muted ? 0.f : 1.f) << "event " << i;
-        ++i;
+    // Both kinds of scene go through the whole table. The sound answers alike in both; the time
+    // stops in the level only. The last row is a return, so the second pass starts clean.
+    for (const bool level : {true, false}) {
+        listeners->Ingame = level;
+        int i = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "event " << i << " in a " << SceneKind());
+            c.event();
+            ExpectPresence(c.muted);
+            ++i;
+        }
     }
 }
 
@@ -80,8 +142,9 @@
     // and not simply set 1.
     Time::timeScale = 0;  // the in-game menu is open
     Application::SetFocused(false);
-    Application::SetFocused(true);
-    EXPECT_FLOAT_EQ(Time::timeScale, 0);
+    ExpectPresence(true, 0);
+    Application::SetFocused(true);
+    ExpectPresence(false, 0);  // the sound is back although the game stays still
     listeners->Ingame = false;  // the menu scene only mutes
     Time::timeScale = 1;
     listeners->OnApplicationFocus(false);
@@ -116,10 +179,12 @@
     EXPECT_FALSE(AudioListener::muted());
     // Already open: it stays open.
     Application::SetFocused(false);
+    ExpectPresence(true, 0);
     // ToggleInGameMenu flips the state, so a second call on this return would close the menu.
     // Staying open shows that no such call was made.
     Application::SetFocused(true);
     EXPECT_TRUE(menu->open);
+    ExpectPresence(false, 0);  // heard again, and still held by the menu
 }
 
 TEST_F(FocusAndInputTest, ClearedInputIgnoresThisFrameAndTheNext) {
